The favourites table keeps five grid numbers with every favourite (天格, 人格, 地格, 外格, 总格) but has no columns for them, and a name's tooltip only repeats the name. A star tooltip likewise repeats the stars and never says out of how many. The column headers have no tooltips at all. Hovering a name should show its grid numbers, hovering the stars should show the count out of five, and hovering a column header should say briefly what that column holds. Cell texts, header titles and the tooltips of the other columns should stay as they are.

The `data` function lets two text roles through its filter, `Qt::DisplayRole` and `Qt::ToolTipRole`, and answers both from one switch over the column. A tooltip is therefore always the text already in the cell. That helps when a column is too narrow and the text is cut off, which is likely for notes. For a name and for the stars, which are short, it tells the user nothing new.

The name is where the gap matters most. Each `Favourite` carries the nine cells of the row it was starred from, and the cells for `Heaven`, `Person`, `Earth`, `Outer` and `Total` are among them. The table has seven columns, titled 姓名, 分数, 星级, 备注, 三才, 五行 and 收藏时间, so these five numbers are stored but appear nowhere in it. A user comparing two favourites on their grids has to look elsewhere.

Five more columns would show the numbers too, but I reject that. The `Column` enum lives in the header and the page sizes its columns from `headerData`, so more columns would change the layout and reach beyond this model. They would also widen a table whose note column needs the room. A tooltip on the name gives the numbers on request and leaves the layout alone.

So `nameToolTip` starts with the name and adds one line per grid number, with its title in front. I take the titles from `resultColumnTitle`, which the result grid's column header already provides, rather than spelling 天格 and the others again here. The order comes from a small constant array, `kGridColumns`, which matches the order of the result grid.

Take a favourite 李栋 whose five grid cells hold "8", "16", "10", "2" and "16". Today its name tooltip is just 李栋. With the new code it is six lines: 李栋, then 天格 8, 人格 16, 地格 10, 外格 2 and 总格 16. `Qt::DisplayRole` for the same index still returns 李栋, because the tooltip branch is entered for `Qt::ToolTipRole` only.

A grid cell may be empty, for example if a favourite comes from a file that lacks some of its cells; whether the file reader admits such an entry still has to be checked. A line with a title and no number would look like a fault, so empty cells are skipped. If all five are empty, the tooltip is the name alone, exactly what it is today.

For the stars, a favourite with `stars` equal to 3 gives "★★★" in both roles today. The new tooltip is "★★★☆☆ 3/5", which shows the scale and spares the user the counting. The upper end comes from `kMostStars`, the constant the favourites already define, so the scale is not written a second time in that function. The favourites list clamps stars to 1..5 when they are set. Should a larger number ever arrive, `QString` built with a negative length is simply empty, so no hollow stars are added and nothing breaks.

I put the two special tooltips in a short branch before the switch instead of adding a role test inside its cases. The switch then keeps a single meaning, the cell text, and every column without its own tooltip falls through to it. The score, note, three-talents, elements and time tooltips therefore keep their present texts. The comment on the stars case says that tooltips get the same text, which would become false, so it has to change as well.

The headers have a similar gap. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so hovering 三才 or 分数 explains nothing. I let `Qt::ToolTipRole` through as well and answer it from a second array of short Chinese texts. For section 2, the display text stays 星级, while the tooltip goes from nothing to 自己给的星级（1–5 星）. The name column's header text also points the user to the grid numbers, which would otherwise be found only by accident.

The second array is indexed by the section just as `titles` is, so its order must follow the enum too, and a comment says so. The bounds test on `section` stands in the same condition as the role test and still runs before either array is read. The vertical header, an out-of-range section and roles such as `Qt::DecorationRole` still give an empty variant. The page calls `headerData` with the default role to work out column widths, so those widths rest on the same titles as before.

A test should pin the name tooltip with all five grid cells filled and with all five empty, and check that the display text is the bare name in both cases. It should check the star tooltip at 1, 3 and 5 stars, where 5 must give no hollow star. One more check should compare a note's tooltip with its cell text, to guard the fall-through. For the headers, I would check that every section has a non-empty tooltip, that the titles are unchanged, and that section 7 gives nothing in either role.

@@ -2,13 +2,49 @@
  * A Qt table model over the favourites store's list that keeps no copy of the favourites: each
  * cell is read from the store's list when a view asks for it. Only the row count is cached, in
  * m_rows, and it is brought up to date when the store emits changed. Rows are flat, with no
- * parents, and the columns follow the Column enum.
+ * parents, and the columns follow the Column enum. Tooltips repeat the cell's text, except that a
+ * name's adds the five grid numbers, which have no column here, and the stars' adds their count
+ * out of the most there can be.
  */
 #include "app/favourites/FavouritesModel.h"
 
 #include "app/models/TextConversion.h"
 
+#include <QStringList>
+
+#include <array>
+#include <string>
+
 namespace namewright {
+
+namespace {
+
+/// The grid numbers kept with every favourite but without a column in this table, in the order of
+/// the result grid.
+constexpr std::array<ResultColumn, 5> kGridColumns{ResultColumn::Heaven, ResultColumn::Person, ResultColumn::Earth,
+                                                   ResultColumn::Outer, ResultColumn::Total};
+
+/// The name, and below it one line for each grid number, such as "天格 8". An empty cell gets no
+/// line, so a favourite without grid numbers shows its name alone.
+QString nameToolTip(const Favourite& f) {
+    QStringList lines{toQString(f.name())};
+    for (const ResultColumn column : kGridColumns) {
+        const std::string& number = f.cells[column];
+        if (!number.empty()) {
+            lines.append(QStringLiteral("%1 %2").arg(toQString(resultColumnTitle(column)), toQString(number)));
+        }
+    }
+    return lines.join(QChar('\n'));
+}
+
+/// The stars filled up with hollow ones to the most there can be, and their count: "★★★☆☆ 3/5".
+QString starsToolTip(int stars) {
+    const QString filled(stars, QChar(0x2605));
+    const QString hollow(kMostStars - stars, QChar(0x2606));
+    return filled + hollow + QStringLiteral(" %1/%2").arg(stars).arg(kMostStars);
+}
+
+} // namespace
 
 FavouritesModel::FavouritesModel(FavouritesStore& store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_rows(static_cast<int>(store.list().size())) {
@@ -58,13 +94,23 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    // Only these two columns have tooltips of their own; the others go on to the cell's text.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Name) {
+            return nameToolTip(f);
+        }
+        if (index.column() == Stars) {
+            return starsToolTip(f.stars);
+        }
+    }
     switch (index.column()) {
     case Name:
         return toQString(f.name());
     case Score:
         return toQString(f.cells[ResultColumn::Score]);
     case Stars:
-        // One star character repeated f.stars times, so 3 gives "★★★"; tooltips get the same text.
+        // One star character repeated f.stars times, so 3 gives "★★★"; the tooltip was answered
+        // above.
         return QString(f.stars, QChar(0x2605));
     case Note:
         return toQString(f.note);
@@ -80,13 +126,23 @@
 }
 
 QVariant FavouritesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0 ||
+        section >= ColumnCount) {
         return {};
     }
     // Indexed by the Column value, so the order must match the enum; the bounds were checked
     // above.
     static const char* const titles[] = {"姓名", "分数", "星级", "备注", "三才", "五行", "收藏时间"};
-    return QString::fromUtf8(titles[section]);
+    // What each column holds, in the same order as the titles.
+    static const char* const toolTips[] = {"姓氏和名字；指向名字可看天格、人格、地格、外格、总格",
+                                           "列出该名字时的分数（0–100）",
+                                           "自己给的星级（1–5 星）",
+                                           "自己写的备注",
+                                           "天格、人格、地格的五行",
+                                           "姓名各字的五行",
+                                           "加入收藏的时间（本地时间）"};
+    return QString::fromUtf8(toolTip ? toolTips[section] : titles[section]);
 }
 
 int FavouritesModel::rowOf(const std::string& familyText, const std::string& given) const {
